The Win32 window layer mixes up window classes that share a name but not an owner. When two modules register the same class name, the second procedure replaces the first, and unregistering either one makes the other's class unusable. Unregistering can also remove a class that was never registered through this layer, and looking a window up by class can return a window of another process. Each module's class should keep its own procedure and lifetime, unregistering should refuse classes the layer does not know, and the lookup should answer only with windows of the current process.

The cause of the mix-up is the key of the class map. Classes() returns a std::map from a bare std::string to a WindowProc, so a class is known to this layer by its name alone. The system works differently, and the comment just below the map says so: it looks a class up by name and instance. RegisterClassA therefore accepts the same name twice as long as the instances differ, while the map has room for only one procedure.

A concrete case shows the damage. Module A registers "Mon" with procedure procA, and module B then registers "Mon" with procB. Both calls to RegisterClassA succeed, but Classes()["Mon"] = proc runs twice, so the map ends up with procB only. When CreateHiddenWindow is then called for module A, Classes().find(className) yields procB, and A's window runs B's procedure with A's user data.

Unregistering makes it worse. If module B calls UnregisterWindowClass("Mon"), UnregisterClassA removes B's class only, but Classes().erase(className) drops the single entry for the name. A's class is still registered with the system, yet the next CreateHiddenWindow for A finds no entry, deletes the cell and returns nullptr. Nothing A did explains that failure.

The fix for both is to give the map the same key as the system. I use a small struct of the HINSTANCE and the name, with an operator< that compares instances first and names second. For unequal instances it goes through std::less, because the built-in < on unrelated pointers has no guaranteed order. With the example above, the map holds (A, "Mon") with procA and (B, "Mon") with procB, each module gets its own procedure back, and B's unregister leaves A's entry alone.

The key has to use the resolved instance and not the raw MODULE_T. A null module stands for the executable, so a caller that passes null and one that passes the executable's own handle mean the same class. Lookups therefore build the key from InstanceOf(module), and registration takes wc.hInstance, which is the instance RegisterClassA has just been given. The map and the system then cannot disagree about which class was registered.

An alternative is to keep the name as the key and refuse a second registration of the same name. I decide against it, because that turns a call that succeeds today into a failure and forbids something the system explicitly allows. Nested maps, one per instance, would also work, but they need cleanup of empty inner maps and gain nothing over a composite key.

UnregisterWindowClass has a related gap. Today it goes straight to UnregisterClassA, so it also removes a class that other code in the same module registered directly with the system. The header promises false when the class is unknown, and a class without an entry is unknown to this layer. I therefore look the key up first and return false if it is missing, before the system is asked at all.

That early return must not lose the error code. When UnregisterClassA rejects an unknown class it sets ERROR_CLASS_DOES_NOT_EXIST, and LastErrorCode exists so that log lines can report such a code. I set the same code by hand before returning. The other failure stays as it is: while a window of the class exists, UnregisterClassA fails, the entry stays in the map and the class remains usable.

CreateHiddenWindow needs the same care. Asking for "Mon" with a module that never registered it passes the name lookup today, and then probably fails in CreateWindowExA because the system finds no such class for that instance. With the composite key the lookup itself fails, so the result is still nullptr. I set ERROR_CANNOT_FIND_WND_CLASS there, after the cell is deleted, so that the reason remains available and an entirely unknown name reports it too.

FindWindowOfClass ignores the owner in a different way. FindWindowA searches the top-level windows of the whole desktop, so with two copies of a program running, both having a window of class "Mon", the second copy can receive the first copy's handle. That handle is no use to it: the comment on GetWindowUserData says the window must be of a class registered here, because its GWLP_USERDATA is read as a cell. The POSIX side keeps windows in a process-wide registry, so it has no such case.

I considered answering this lookup from a list of live windows kept beside the class map. Such a list would depend on every window announcing its end, and a thread that exits without destroying its window may never deliver that message, which would leave a stale handle in the list. The system already knows which windows are alive, so I keep asking it and filter by process.

For the walk I prefer EnumWindows to repeated FindWindowExA calls. FindWindowExA continues from the previous window, and if that window, perhaps another process's, disappears in between, the search ends early with a wrong null. The callback compares the id from GetWindowThreadProcessId with GetCurrentProcessId, then compares the class names, and stops at the first match. In the example with two copies, the other copy's window is skipped, and the caller gets its own window or null.

Letter case needs a decision in both halves. The class map stays exact, as its comment says today, so unregistering "mon" after registering "Mon" now returns false, where the system would have removed the class and left the entry behind. FindWindowA ignores case, so the callback uses lstrcmpiA and a lookup in another case still finds the window. The lookup does not filter by module, because it takes no module argument and any live window of that name in the process satisfies its contract.

Tests should register one name under null and under another loaded module's handle, create a window for each, and check that each window reaches its own procedure. They should then destroy one window, unregister that class and check that the other module can still create a window. A class registered directly with RegisterClassA should survive an UnregisterWindowClass call that returns false. The existing check that the device monitor's class name leads back to its own window should still hold, while the foreign-process case needs a child process holding a window of the same class.

@@ -4,8 +4,13 @@
 // caller's procedure and user data) in the window's GWLP_USERDATA from WM_NCCREATE on and
 // frees it at WM_NCDESTROY, so that the caller's procedure sees its user data already in
 // WM_CREATE.
+//
+// A class belongs to the module that registered it: several modules may register one name,
+// each with a procedure of its own. A window of another process is never answered by a lookup
+// here, even when its class has the same name.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -30,12 +35,54 @@
     return *s_pLock;
 }
 
-// Maps a class name, matched by exact case, to the caller's procedure. Hold ClassLock for every
-// access.
-std::map<std::string, WindowProc>& Classes()
-{
-    static auto* s_pClasses = new std::map<std::string, WindowProc>;
+// Tells classes apart as the system does, by instance and name. The instance is always the
+// resolved one (see InstanceOf), so that null and the executable's own handle give one key.
+struct SClassKey {
+    HINSTANCE m_hInstance;
+    std::string m_strName;  // matched by exact case
+
+    bool operator<(const SClassKey& other) const
+    {
+        // std::less, because < on unrelated pointers has no guaranteed order.
+        if (m_hInstance != other.m_hInstance)
+            return std::less<HINSTANCE>()(m_hInstance, other.m_hInstance);
+        return m_strName < other.m_strName;
+    }
+};
+
+typedef std::map<SClassKey, WindowProc> ClassMap;
+
+// Maps a class to the caller's procedure. Hold ClassLock for every access.
+ClassMap& Classes()
+{
+    static ClassMap* s_pClasses = new ClassMap;
     return *s_pClasses;
+}
+
+// What FindWindowOfClass looks for, and the window it found.
+struct SWindowSearch {
+    const char* m_pszClass;
+    DWORD m_dwProcess;
+    HWND m_hFound;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the walk at the first match.
+BOOL CALLBACK SearchWindow(HWND hwnd, LPARAM lParam)
+{
+    SWindowSearch* search = reinterpret_cast<SWindowSearch*>(lParam);
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hwnd, &dwProcess);
+    if (dwProcess != search->m_dwProcess)
+        return TRUE;
+    // The system limits a class name to 256 characters.
+    char szClass[257];
+    if (::GetClassNameA(hwnd, szClass, static_cast<int>(sizeof(szClass))) == 0)
+        return TRUE;
+    // The system ignores the case of class names when it looks for a window, and so does this.
+    if (::lstrcmpiA(szClass, search->m_pszClass) != 0)
+        return TRUE;
+    search->m_hFound = hwnd;
+    return FALSE;
 }
 
 // Null stands for the executable. Register, create and unregister must be given the same module,
@@ -92,18 +139,25 @@
     std::lock_guard<std::mutex> lock(ClassLock());
     if (::RegisterClassA(&wc) == 0)
         return false;
-    Classes()[className] = proc;
+    Classes()[SClassKey{wc.hInstance, className}] = proc;
     return true;
 }
 
 bool UnregisterWindowClass(const std::string& className, MODULE_T module)
 {
     std::lock_guard<std::mutex> lock(ClassLock());
+    auto it = Classes().find(SClassKey{InstanceOf(module), className});
+    if (it == Classes().end()) {
+        // The system may still know such a class, but then other code registered it and it is not
+        // ours to remove.
+        ::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return false;
+    }
     // Fails while a window of the class still exists; the map entry then stays and the class
     // remains usable.
-    if (::UnregisterClassA(className.c_str(), InstanceOf(module)) == FALSE)
-        return false;
-    Classes().erase(className);
+    if (::UnregisterClassA(className.c_str(), it->first.m_hInstance) == FALSE)
+        return false;
+    Classes().erase(it);
     return true;
 }
 
@@ -118,9 +172,11 @@
         // WM_CREATE, and if that registered a class or created a window, it would deadlock on the
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(ClassLock());
-        auto it = Classes().find(className);
+        auto it = Classes().find(SClassKey{InstanceOf(module), className});
         if (it == Classes().end()) {
             delete cell;
+            // The code CreateWindowExA gives for a class that the module has not registered.
+            ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         cell->m_pfnProc = it->second;
@@ -145,7 +201,15 @@
 
 bool IsWindowAlive(HWND_T hwnd) { return hwnd != nullptr && ::IsWindow(static_cast<HWND>(hwnd)) != FALSE; }
 
-HWND_T FindWindowOfClass(const std::string& className) { return ::FindWindowA(className.c_str(), nullptr); }
+// FindWindowA would also answer with windows of other processes, such as a second running copy of
+// the program.
+HWND_T FindWindowOfClass(const std::string& className)
+{
+    SWindowSearch search = {className.c_str(), ::GetCurrentProcessId(), nullptr};
+    // EnumWindows also returns FALSE when SearchWindow stops it, so its result says nothing here.
+    ::EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.m_hFound;
+}
 
 // The window must be of a class registered here, since its GWLP_USERDATA is read as a cell.
 void* GetWindowUserData(HWND_T hwnd)
